Data commands arrive repeatedly while a document is open, yet handle consults both command family lookups before it reaches them. Noting a finished document also copies the storage status block more often than needed. Make both recurring steps cheaper, with the same results and the same published status.

DocumentsWorker::handle calls beginFamily and finishFamily before its switch. A doccmd::Data command, code 0x07, therefore goes through two lookups that both return null, and only then reaches documentData. That is the wrong way round, because a document is opened and finished once but can receive many data blocks. In noteDocumentMade, make_shared already copies the whole FsFullStatus, including its status block. The function then copies the block out of current again and finally copies it back into next through setStatusBlock. FsStatusBlock holds fsNumber as a std::string, normally 16 characters long. With a common short-string limit of 15, the local copy costs a heap allocation. The receipt code calls this function too, so the cost recurs with ordinary sales.

I run the switch first and leave the family lookups for the codes it does not match. Testing for Data alone ahead of the lookups would also work, but it would split the dispatch into three stages for no gain. The order is safe only if no code belongs to both groups. The four switch codes are 0xA2, 0xA3, 0x07 and 0x06, and the family rows should hold none of them. Unknown codes still end in FsFiscalWorker::handle.

In noteDocumentMade the full copy has to stay, because other threads may hold the current record. Until it is published, however, next belongs to this function alone, so I can update its block through a reference. That block is present because the guard has already checked the one in current. Moving next into setFsStatus also avoids an extra reference count change.

The results stay the same. With a stored time of 60 and number 41, a document time of 125 and fdNumber 42 give 120 and 42 both before and after the change. A stored time of 180 stays 180. A test should pin down those values, check that a previously obtained fsStatus pointer still shows the old ones, and check that codes 0x06 and 0x07 still reach cancel and documentData.

@@ -189,8 +189,9 @@
 }
 
 CoreApiResult DocumentsWorker::handle(const CoreTransaction& t) {
-    if (const BeginFamily* f = beginFamily(t.code)) return begin(t, *f);
-    if (const FinishFamily* f = finishFamily(t.code)) return finish(t, *f);
+    // One document can bring many data blocks, so the codes with routines of their own are matched
+    // before the family tables are searched. No code belongs to both groups, so the order does not
+    // affect which routine runs.
     switch (t.code) {
     case doccmd::BeginRegistration: return beginRegistration(t);
     case doccmd::FinishRegistration: return finishRegistration(t);
@@ -198,6 +199,8 @@
     case doccmd::Cancel: return cancel(t);
     default: break;
     }
+    if (const BeginFamily* f = beginFamily(t.code)) return begin(t, *f);
+    if (const FinishFamily* f = finishFamily(t.code)) return finish(t, *f);
     return FsFiscalWorker::handle(t);
 }
 
@@ -333,15 +336,16 @@
     // Works on a copy and publishes it whole, because other holders may still be reading the
     // current object.
     auto next = std::make_shared<FsFullStatus>(*current);
-    FsStatusBlock block = *current->statusBlock;
+    // Nobody else holds the copy before it is published, so its block is changed in place rather
+    // than copied out and back.
+    FsStatusBlock& block = *next->statusBlock;
     // The storage keeps whole minutes.
     const std::time_t minute = docTime - docTime % 60;
     // Neither the time nor the number may go backwards, hence the max. A document time of 125
     // seconds counts as 120 here.
     block.lastDocumentTime = std::max(block.lastDocumentTime, minute);
     block.lastDocumentNumber = std::max(block.lastDocumentNumber, fdNumber);
-    next->setStatusBlock(block);
-    SharedState::setFsStatus(next);
+    SharedState::setFsStatus(std::move(next));
 }
 
 bool DocumentsWorker::strictForms() {
